The simulated serial port in the link core tests does not behave like a real input queue. A byte that has been read is still counted afterwards, and purging discards nothing, so one byte at tick 1 can answer any number of address exchanges. The address phase test relies on this, and a stale byte taken for an answer would go unnoticed. Reading and purging should take received bytes out of the simulated port, while bytes still to come are kept. The address phase tests should give each exchange its own answer, and should cover stale and already used answers.

TTimedPort stands in for a serial port whose bytes arrive at chosen ticks. Its InputCount counts the entries of arrivals_ that are at or before the current tick, and its comments say openly that no arrival is ever removed and that reads do not lower the count. Purge simply returns true. The simulated input queue therefore only ever fills.

That contradicts the interface it implements. ISerialPort describes Purge as discarding both queues and InputCount as the number of bytes waiting in the input queue. A byte that Read has returned is no longer waiting, and neither is one that was purged. A test double may be simpler than a real port, but here the simplification removes exactly the behaviour that the address phase depends on.

TRegisterLine documents its address exchange as purging both queues, sending the station number and reading the answer byte. The purge is there so that a leftover byte cannot pass for the answer. With the present double, a line that forgot to purge gives the same results as one that purges, so the tests cannot tell the two apart.

The existing address phase test shows the effect. It creates the port with the single arrival {1} and then makes four calls: Probe and Select while the byte is unreadable, then Probe and Select once reads work. The comment in the middle says that the arrival at tick 1 remains counted, so the second pair finds it. One byte thus serves four exchanges, which no real register line would allow.

A concrete case makes it plain. With arrivals {1} and Byte left at 0x00, the first Probe(0) waits until tick 1, reads 0x00 and returns true, which is right. A second Probe(0) on the same port finds the count still at 1, reads 0x00 again and also returns true, although nothing new has arrived. Once reading consumes the byte, the second Probe finds the queue empty, its wait runs out and it returns false.

The stale case is similar. With arrivals {0}, the byte is already in the queue before the first address byte goes out. Today Purge leaves it there and Probe(0) accepts it as station 0's answer. When Purge discards it, the exchange has nothing to read, so Probe(0) returns false and Select(0) reports Silent.

I make the double remove entries from arrivals_ itself. Purge erases every tick at or before the current one, which is the same comparison that InputCount uses, so whatever was counted is gone and whatever was not is kept. Read erases the earliest entry. Because Read has already checked that InputCount is nonzero, the earliest entry must be one that has arrived, whatever order the vector was given in.

The alternative would be to keep arrivals_ untouched and hold a counter of consumed bytes, to be subtracted in InputCount. I decide against it because WaitInput compares count and arrivals in several places, and a second piece of state would have to stay consistent with all of them. With erasure, InputCount keeps its loop as it is and WaitInput needs no change, since both look only at what is left in the vector.

An unreadable byte needs care. When Unreadable is set, Read returns 0 before it reaches the removal, so the byte stays counted. That is the situation this flag exists for: a byte that is counted but that no read returns. Only a purge takes such a byte out.

Once purging works, the existing address phase test needs more than one byte, because the byte at tick 1 would be discarded at the start of the next exchange. The unreadable Select would still come out Silent, but merely because the line is quiet, and the later Probe would fail. I could list the arrivals {1, 2, 3, 4}, one for each call, but that ties the test to the exact tick at which each exchange starts. Instead the double gets AnswerMs: when it is nonzero, each Write schedules one byte that many ticks later. This is closer to how a register answers, and it holds whatever time the earlier exchanges took.

AnswerMs defaults to 0, which means that writes go unanswered, so tests that give only fixed arrivals see no additional bytes. Write still records the data and counts the call as before. The frame acknowledgement test, which probably reads its single echo once, should not be affected by the consumption either, since the byte is still there when the first read asks for it.

The double now has enough behaviour to deserve a direct check. With arrivals {1, 2, 3, 10} and the clock at 3, the count is 3, and one read brings it to 2. An unreadable attempt leaves it at 2, and a purge brings it to 0. The byte at 10 must survive that purge, so a wait for one byte then ends at tick 10 with a count of 1. This pins the boundary between received and future bytes without involving TRegisterLine at all.

Two more tests pin the line itself at both deadline ends. One gives a single answer and expects the first Probe to succeed, the second to fail and a following Select to be Silent. The other puts a byte in the queue before anything is sent. Without an answer, both Probe and Select must come back empty-handed. With an answer 5 ticks after the write, Probe must succeed, and the clock must have reached at least tick 5, which shows that the stale byte did not end the exchange early. I check a lower bound there because the exact tick is not the point of that test.

The includes have to follow. The removal needs std::remove_if and std::min_element from algorithm. The file also already uses std::move and std::size_t without including utility and cstddef itself, so I name those two headers as well while I am touching the list. The comments that promise permanent arrivals and a count that only grows become false, so they have to describe the queue as it now behaves.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,21 +79,28 @@
 // received character does, or when its time-out runs out.
 class TTimedPort : public ISerialPort {
  public:
-  // A byte counts as received once the clock reaches its arrival tick, and no arrival is ever
-  // removed.
+  // A byte counts as received once the clock reaches its arrival tick. It then waits in the input
+  // queue until a read returns it or a purge discards it.
   TTimedPort(IClock& clock, std::vector<std::uint64_t> arrivals) : clock_(clock), arrivals_(std::move(arrivals)) {}
   bool Unreadable = false;  // counted bytes that no read returns
   std::uint8_t Byte = 0x00;  // what every read returns
+  std::uint32_t AnswerMs = 0;  // each write is answered by one byte this much later; 0: no answer
 
   bool SetQueueSizes(std::uint32_t, std::uint32_t) override { return true; }
   bool GetLine(TLineSettings&) override { return true; }
   bool SetLine(const TLineSettings&) override { return true; }
   bool GetTimeouts(TPortTimeouts&) override { return true; }
   bool SetTimeouts(const TPortTimeouts&) override { return true; }
-  bool Purge(bool) override { return true; }
+  // Discards the bytes received up to the current tick, readable or not. Later arrivals still come.
+  bool Purge(bool) override {
+    const std::uint64_t now = clock_.TickMs();
+    arrivals_.erase(std::remove_if(arrivals_.begin(), arrivals_.end(),
+                                   [now](std::uint64_t tick) { return tick <= now; }),
+                    arrivals_.end());
+    return true;
+  }
   bool ClearDtr() override { return true; }
-  // Counts arrivals at or before the current tick. Reads do not lower this count, so it only grows
-  // with time.
+  // Counts arrivals at or before the current tick that no read or purge has taken out.
   std::uint32_t InputCount() override {
     std::uint32_t n = 0;
     for (std::uint64_t tick : arrivals_) n += tick <= clock_.TickMs() ? 1 : 0;
@@ -109,18 +119,21 @@
     if (InputCount() < count) clock_.Sleep(static_cast<std::uint32_t>(wake - now));
     return InputCount();
   }
-  // Returns at most one byte per call, always Byte. It returns nothing when Unreadable is set,
-  // even though InputCount may be nonzero.
+  // Returns at most one byte per call, always Byte, and takes the earliest arrival out of the
+  // queue. When Unreadable is set it returns nothing and the byte stays counted.
   std::size_t Read(std::uint8_t* data, std::size_t size) override {
     if (Unreadable || size == 0 || InputCount() == 0) return 0;
     data[0] = Byte;
+    // Some byte has been received, so the earliest arrival is one of those.
+    arrivals_.erase(std::min_element(arrivals_.begin(), arrivals_.end()));
     return 1;
   }
   // Records every byte and the number of calls, so a test can check that a frame went out in one
-  // write.
+  // write. With AnswerMs set, it also schedules the answer.
   std::size_t Write(const std::uint8_t* data, std::size_t size) override {
     Written.insert(Written.end(), data, data + size);
     ++Writes;
+    if (AnswerMs != 0) arrivals_.push_back(clock_.TickMs() + AnswerMs);
     return size;
   }
   bool Close() override { return true; }
@@ -134,6 +147,27 @@
   IClock& clock_;
   std::vector<std::uint64_t> arrivals_;
 };
+
+// The port above keeps its input queue as a real one does: a read takes one byte out, a failed
+// read takes none, and a purge empties the queue but not the line, so a byte due later arrives.
+TEST(TimedPort, ReadAndPurgeTakeReceivedBytesOut) {
+  TVirtualClock clock;
+  TTimedPort port(clock, {1, 2, 3, 10});
+  port.Byte = 0x5A;
+  clock.Advance(3);
+  EXPECT_EQ(port.InputCount(), 3u);
+  std::uint8_t data = 0;
+  EXPECT_EQ(port.Read(&data, 1), 1u);
+  EXPECT_EQ(data, 0x5A);
+  EXPECT_EQ(port.InputCount(), 2u);
+  port.Unreadable = true;
+  EXPECT_EQ(port.Read(&data, 1), 0u);
+  EXPECT_EQ(port.InputCount(), 2u) << "an unreadable byte stays counted";
+  EXPECT_TRUE(port.Purge(false));
+  EXPECT_EQ(port.InputCount(), 0u);
+  EXPECT_EQ(port.WaitInput(1, 50), 1u) << "the byte due at 10 outlives the purge";
+  EXPECT_EQ(clock.TickMs(), 10u);
+}
 
 // The line's WaitInput ends where its deadline says. AtLimit stops at 50 ms and misses a byte at
 // 51, PastLimit stops at 51 and sees it, and both miss a byte at 52. Each arrival wakes the port,
@@ -179,22 +213,59 @@
   }
 }
 
-// A byte counted at tick 1 that Read never returns must leave station 0 unselected at both
-// deadline ends; once reads work, the same station is found. The port's answer byte stays 0, the
-// probed number, so only readability decides the outcome.
+// A counted byte that Read never returns must leave station 0 unselected at both deadline ends;
+// once reads work, the same station is found. Each address byte gets its own answer one tick
+// later, and the answer stays 0, the probed number, so only readability decides the outcome.
 TEST(AddressPhase, AByteCountedButNotReadIsNoAnswer) {
   for (TDeadlineEnd end : {TDeadlineEnd::AtLimit, TDeadlineEnd::PastLimit}) {
     SCOPED_TRACE(Name(end));
     TVirtualClock clock;
-    TTimedPort port(clock, {1});
+    TTimedPort port(clock, {});
+    port.AnswerMs = 1;
     port.Unreadable = true;
     TRegisterLine line(port, clock, end);
     EXPECT_FALSE(line.Probe(0)) << "an unread answer must not pass for station 0";
     EXPECT_EQ(line.Select(0).Result, TSelectResult::Silent);
-    // The arrival at tick 1 remains counted, so the second pair of calls finds it readable.
     port.Unreadable = false;
     EXPECT_TRUE(line.Probe(0));
     EXPECT_EQ(line.Select(0).Result, TSelectResult::Selected);
+  }
+}
+
+// One answer serves one exchange: after the only byte has been read, station 0 is silent.
+TEST(AddressPhase, AnAnswerIsUsedOnce) {
+  for (TDeadlineEnd end : {TDeadlineEnd::AtLimit, TDeadlineEnd::PastLimit}) {
+    SCOPED_TRACE(Name(end));
+    TVirtualClock clock;
+    TTimedPort port(clock, {1});
+    TRegisterLine line(port, clock, end);
+    EXPECT_TRUE(line.Probe(0));
+    EXPECT_FALSE(line.Probe(0)) << "the answer to the first probe must not serve the second";
+    EXPECT_EQ(line.Select(0).Result, TSelectResult::Silent);
+  }
+}
+
+// A byte in the queue before the address byte goes out is purged and is no answer, although it
+// equals the probed number. An answer that comes after the address byte still counts.
+TEST(AddressPhase, AStaleByteIsNoAnswer) {
+  for (TDeadlineEnd end : {TDeadlineEnd::AtLimit, TDeadlineEnd::PastLimit}) {
+    SCOPED_TRACE(Name(end));
+    {
+      TVirtualClock clock;
+      TTimedPort port(clock, {0});
+      TRegisterLine line(port, clock, end);
+      ASSERT_EQ(port.InputCount(), 1u);
+      EXPECT_FALSE(line.Probe(0)) << "a stale byte must not pass for station 0";
+      EXPECT_EQ(line.Select(0).Result, TSelectResult::Silent);
+    }
+    {
+      TVirtualClock clock;
+      TTimedPort port(clock, {0});
+      port.AnswerMs = 5;
+      TRegisterLine line(port, clock, end);
+      EXPECT_TRUE(line.Probe(0));
+      EXPECT_GE(clock.TickMs(), 5u) << "the probe must wait for the real answer";
+    }
   }
 }
 
